Fuzz runs cannot exercise code that notices a file changing underneath it. A memory file never reports `changed` in its facts, so an overwrite that keeps the length goes unseen. A handle held across `ReplaceWhole` also sees the new bytes at once, whereas on POSIX it keeps the old file.

Writes, cuts and replaces made through the helpers should move `changed` on, and so should putting a file in use, even when it already is. A handle opened before a replace should keep its own content and facts. Handles to a dropped file must still fail every use except closing.

The memory files stand in for the system's files, so they are only useful where they behave like them. Two things go wrong once a file's content changes. `MemoryFacts` fills `regular`, `readOnly` and `size`, and its own comment says that anything else stays as the caller left it. The field left out is `changed`, which `FileFacts` describes as the time the content or status last changed. It defaults to 0, so a caller with a fresh struct gets 0 before and after any write.

The second problem is `ReplaceWhole`. For a memory file it assigns the new bytes into the same `MemoryFile` that open handles refer to, and the comment there says that the handles see the new bytes at once. The contract in `fileio.h` is a temporary file moved over the old one in one step. On POSIX, a descriptor opened before that move still refers to the old file, so a reader halfway through it finishes with consistent content.

These belong together. A reader that wants to know whether its file was changed under it would naturally compare the facts of its handle with the facts at the path. Today both come from the same `MemoryFile` and neither has a usable `changed`, so that comparison always says that nothing happened. Fixing only one of the two would still leave such code partly unexercised.

The cause is that a slot in `g_memoryOpen` points straight at the harness's `MemoryFile`, which stands for the path and for the open file at the same time. POSIX keeps these apart: a path names a file, and a handle is open to a file. I need something between the slot and the `MemoryFile` that can outlive its place at the path. I call it `MemoryNode`; `g_memory` will hold the node currently at each path, and a slot will hold the node it was opened to.

The node cannot simply own the bytes. Harnesses fill and check `MemoryFile::bytes` themselves, and `memfiles.h` does not change, so the current content must stay in that vector. A node therefore reads from `file->bytes` until it is replaced, and from its own `oldBytes` afterwards. `BytesOf` makes that choice in one place, so reads, writes, cuts and facts cannot disagree about it.

I considered copying the bytes into every slot at open time. That would be wrong for two handles to one file, which must see each other's writes, and it would cost a copy on every open in runs that are meant to repeat many million times. Sharing the node through `std::shared_ptr` keeps handles to the same file together, and the last close frees the old content without extra bookkeeping.

Cost also decides how `ReplaceWhole` works. When no handle is open to the node, nobody can tell a new file from an old one with new content, so it assigns in place as it does now. Only when `use_count()` is above 1 does `Displace` swap the bytes into the old node and put a new node at the path. The swap copies nothing. The check for a read-only file stays ahead of all this, so a refused replace leaves both the bytes and the ticks alone.

For `changed` I use a counter, not a clock. Two changes within one clock tick would look like one, and a clock would add the system calls that memory files exist to avoid. `g_ticks` goes up with each change, so a later change always has the larger value. `WriteSome` moves it on when it is given bytes, and also when it fills a gap before the position, because the existing resize grows the file then even for a count of 0. `CutTo` moves it on at each success, including a cut to the present length, since POSIX marks the file changed there too.

The replaced file gets a tick of its own as well. `changed` covers status as well as content, and a file that loses its name on disk has a status change. The new content is stamped after that, so the path always shows the later of the two values.

Take a 10-byte file that is the first one put in use, with a handle open to it. Today `FactsOf` gives size 10 and `changed` 0. After a `ReplaceWhole` with 4 bytes, the handle reports size 4, `changed` is still 0, and a read of 8 bytes at offset 0 returns 4 of the new bytes. With nodes, the file starts at tick 1. After the replace the handle still has size 10 with `changed` at 3, and the same read returns 8 old bytes. `FactsAt` gives size 4 with `changed` at 4.

Without a replace, take the same file and write 3 bytes at position 0. The size is 10 before and after, so today the facts are identical and the overwrite is invisible. With the counter, `changed` goes from 1 to 2, and both the handle and the path show it, because they share one node.

One source of change does not pass through these helpers: a harness can set `bytes` directly. Comparing or hashing the content on every facts call would be too dear for this. Instead, `UseMemoryFile` on a file already in use, which today does nothing, will move its tick on. A harness that refills a file and calls it again gets an honest `changed`, and the file still has one entry in `g_memory`.

Dropping needs care, because a replaced node is no longer in `g_memory` but its slot may still be open. `DropMemoryFile` already walks the slots, so it can clear `file` in each node that belongs to the dropped file, replaced or not. `Bad` then tests `open->node->file` and refuses the handle as before. That holds for a replaced node too, although its bytes would still be safe to read, since `memfiles.h` promises that every use but the close fails.

A test should hold a handle across a replace and check that its bytes, size and position stay, while a new open finds the new content. It should check that a write through the old handle does not reach `MemoryFile::bytes`, and that two handles opened before the replace still share their content. It should also pin down that `changed` grows after a same-length write, a cut and a replace, stays put after a refused replace, and that a drop makes old and new handles fail until they are closed. Any harness that relies on an old handle seeing replaced bytes would have to reopen, which is probably no concern, since the program cannot rely on that on POSIX either.

@@ -2,11 +2,15 @@
 // POSIX helpers (under the names of disknames.h) for everything else. A
 // handle to a memory file is -2 - i for open slot i: -1 is kNoFile, and no
 // descriptor is negative.
+// As on POSIX, a handle is open to a file and not to its path: ReplaceWhole
+// puts another file at the path, and the handles opened before it keep the
+// old one. Each change made through the helpers moves FileFacts::changed on.
 #include "memfiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // The POSIX helpers, as disknames.h names them.
 FileHandle DiskOpenExisting(const char* path, bool write, OpenFailure* why);
@@ -29,13 +33,38 @@
 
 namespace {
 
-// The memory files in use, and the handles open to them.
-std::vector<MemoryFile*> g_memory;
+// The last tick given to a change of a memory file. A counter and no clock: two changes never share
+// a tick, and no system call is made for it.
+int64_t g_ticks = 0;
+
+// One file as the handles are open to it. The node at a path stands for the MemoryFile itself; a
+// node that was replaced there lives on for as long as a handle is open to it.
+struct MemoryNode {
+    MemoryFile* file = nullptr; // nullptr once the file is taken out of use
+    // Set when ReplaceWhole has put another node at the path. The content is file->bytes before
+    // that, where the harness fills and checks it, and oldBytes after it.
+    bool replaced = false;
+    std::vector<uint8_t> oldBytes;
+    int64_t changed = 0; // the tick of the last change, for FileFacts
+};
+using NodePtr = std::shared_ptr<MemoryNode>;
+
+NodePtr NewNode(MemoryFile* file)
+{
+    NodePtr node = std::make_shared<MemoryNode>();
+    node->file = file;
+    node->changed = ++g_ticks;
+    return node;
+}
+
+// The nodes at the paths of the memory files in use, one for each file, and the handles open to
+// them or to nodes they replaced. The file of a node in g_memory is never nullptr.
+std::vector<NodePtr> g_memory;
 // A slot stays used after its file is dropped, so its number is not handed to a new open while the
 // old handle is still about; CloseFile frees it.
 struct MemoryOpen {
     bool used = false;
-    MemoryFile* file = nullptr; // nullptr once the file is taken out of use
+    NodePtr node; // never empty while the slot is used
     bool write = false;
     // Where the next WriteSome goes. ReadAt takes its own offset and leaves this alone.
     int64_t pos = 0;
@@ -44,13 +73,15 @@
 constexpr int kOpens = 16;
 MemoryOpen g_memoryOpen[kOpens];
 
-MemoryFile* MemoryAt(const char* path)
+// The entry of g_memory for path, nullptr when no memory file is there. It is the entry and not the
+// node, so that an open can share the node and ReplaceWhole can put another in its place.
+NodePtr* MemoryAt(const char* path)
 {
     // A null path matches nothing and so goes on to the POSIX helper. If two files share a path,
     // the one put in use first is found.
-    for (MemoryFile* m : g_memory)
-        if (path && m->path == path)
-            return m;
+    for (NodePtr& entry : g_memory)
+        if (path && entry->file->path == path)
+            return &entry;
     return nullptr;
 }
 
@@ -70,51 +101,80 @@
 bool Bad(const MemoryOpen* open)
 {
     // The callers test MemoryOf's result for nullptr first, as open is read here unchecked.
-    if (open->file)
+    if (open->node->file)
         return false;
     errno = EBADF;
     return true;
 }
 
-// Sets these three fields only; anything else in facts stays as the caller left it.
-void MemoryFacts(const MemoryFile& m, FileFacts* facts)
+// The content of a node whose file is still in use.
+std::vector<uint8_t>& BytesOf(MemoryNode& node)
+{
+    return node.replaced ? node.oldBytes : node.file->bytes;
+}
+
+// Puts a new, empty node at the entry's path. The old one takes the bytes along for the handles
+// open to it; losing its place is a change of its status, so it gets a tick too.
+void Displace(NodePtr& entry)
+{
+    NodePtr next = NewNode(entry->file);
+    entry->oldBytes.swap(entry->file->bytes);
+    entry->replaced = true;
+    entry->changed = ++g_ticks;
+    entry = next;
+}
+
+void MemoryFacts(MemoryNode& node, FileFacts* facts)
 {
     facts->regular = true;
-    facts->readOnly = m.readOnly;
-    facts->size = static_cast<int64_t>(m.bytes.size());
+    // ReplaceWhole refuses a read-only file, so a replaced node was not marked; what the harness
+    // marks later is the file now at the path.
+    facts->readOnly = !node.replaced && node.file->readOnly;
+    facts->size = static_cast<int64_t>(BytesOf(node).size());
+    facts->changed = node.changed;
 }
 
 } // namespace
 
 void UseMemoryFile(MemoryFile* file)
 {
-    // A second entry for the same file is kept out, and null is ignored.
-    if (file && std::find(g_memory.begin(), g_memory.end(), file) == g_memory.end())
-        g_memory.push_back(file);
+    if (!file)
+        return;
+    // A second entry for the same file is kept out. The call counts as a change all the same: a
+    // harness sets the bytes directly, which nothing here can notice.
+    for (const NodePtr& entry : g_memory) {
+        if (entry->file == file) {
+            entry->changed = ++g_ticks;
+            return;
+        }
+    }
+    g_memory.push_back(NewNode(file));
 }
 
 void DropMemoryFile(MemoryFile* file)
 {
-    g_memory.erase(std::remove(g_memory.begin(), g_memory.end(), file), g_memory.end());
-    // The slots forget the file, because its owner may destroy it after this; Bad then refuses
-    // their handles.
+    g_memory.erase(std::remove_if(g_memory.begin(), g_memory.end(),
+                                  [file](const NodePtr& entry) { return entry->file == file; }),
+                   g_memory.end());
+    // The open nodes forget the file, because its owner may destroy it after this; Bad then refuses
+    // their handles. Going by the slots finds the replaced nodes too, which g_memory no longer has.
     for (MemoryOpen& open : g_memoryOpen)
-        if (open.used && open.file == file)
-            open.file = nullptr;
+        if (open.used && open.node->file == file)
+            open.node->file = nullptr;
 }
 
 FileHandle OpenExisting(const char* path, bool write, OpenFailure* why)
 {
-    MemoryFile* m = MemoryAt(path);
-    if (!m)
+    NodePtr* entry = MemoryAt(path);
+    if (!entry)
         return DiskOpenExisting(path, write, why);
     if (why)
         *why = OpenFailure::None;
     // A refused write open skips the loop below, so it takes no slot.
-    OpenFailure failure = m->readOnly && write ? OpenFailure::ReadOnly : OpenFailure::None;
+    OpenFailure failure = (*entry)->file->readOnly && write ? OpenFailure::ReadOnly : OpenFailure::None;
     for (int i = 0; failure == OpenFailure::None && i < kOpens; ++i) {
         if (!g_memoryOpen[i].used) {
-            g_memoryOpen[i] = MemoryOpen{true, m, write, 0};
+            g_memoryOpen[i] = MemoryOpen{true, *entry, write, 0};
             return -2 - i;
         }
     }
@@ -132,16 +192,16 @@
         return DiskFactsOf(file, facts);
     if (Bad(open))
         return false;
-    MemoryFacts(*open->file, facts);
+    MemoryFacts(*open->node, facts);
     return true;
 }
 
 bool FactsAt(const char* path, FileFacts* facts)
 {
-    MemoryFile* m = MemoryAt(path);
-    if (!m)
+    NodePtr* entry = MemoryAt(path);
+    if (!entry)
         return DiskFactsAt(path, facts);
-    MemoryFacts(*m, facts);
+    MemoryFacts(**entry, facts);
     return true;
 }
 
@@ -156,7 +216,7 @@
         errno = EINVAL;
         return -1;
     }
-    const std::vector<uint8_t>& bytes = open->file->bytes;
+    const std::vector<uint8_t>& bytes = BytesOf(*open->node);
     // Clamping the start first keeps the subtraction below from wrapping. With 10 bytes, offset 8
     // and count 5 read 2; offset 12 becomes 10 and reads 0, the end of the file.
     size_t at = std::min(static_cast<size_t>(offset), bytes.size());
@@ -189,8 +249,11 @@
         errno = EBADF;
         return -1;
     }
-    std::vector<uint8_t>& bytes = open->file->bytes;
+    std::vector<uint8_t>& bytes = BytesOf(*open->node);
     size_t at = static_cast<size_t>(open->pos);
+    // A write of no bytes is a change only where it fills a gap before the position.
+    if (count || bytes.size() < at)
+        open->node->changed = ++g_ticks;
     // Grows the file only when the write passes its end: 3 bytes at position 4 of a 5-byte file
     // make it 7, while a write inside it keeps the size. If CutTo left the end before the
     // position, resize fills the gap with zeros.
@@ -210,7 +273,9 @@
     if (Bad(open) || !open->write || length < 0)
         return false;
     // Lengthening adds zero bytes. The write position stays where it was, even past the new end.
-    open->file->bytes.resize(static_cast<size_t>(length));
+    BytesOf(*open->node).resize(static_cast<size_t>(length));
+    // A cut to the length the file already has counts as a change too, as on POSIX.
+    open->node->changed = ++g_ticks;
     return true;
 }
 
@@ -229,26 +294,33 @@
     MemoryOpen* open = MemoryOf(file);
     if (!open)
         return DiskCloseFile(file);
+    // The last handle to a replaced node takes the node and its old bytes with it.
     *open = MemoryOpen{};
     return true;
 }
 
 bool ReplaceWhole(const char* path, const void* data, size_t size, WriteFailure* why, const char* like)
 {
-    MemoryFile* m = MemoryAt(path);
-    if (!m)
+    NodePtr* entry = MemoryAt(path);
+    if (!entry)
         return DiskReplaceWhole(path, data, size, why, like);
+    MemoryFile* file = (*entry)->file;
     // Refused before the bytes are touched, so a read-only file keeps its contents.
-    if (m->readOnly) {
+    if (file->readOnly) {
         if (why)
             *why = WriteFailure::ReadOnly;
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Open handles refer to the same MemoryFile, so they see the new bytes at once and keep their
-    // positions. The like argument has no part in this. data must not point into the file's own
-    // bytes, as assign does not allow that.
-    m->bytes.assign(bytes, bytes + size);
+    // Handles open to the node keep it, with its old bytes and their positions. Without any, no one
+    // can tell a new file from the old one with new bytes, so the node and its memory are used
+    // again.
+    if (entry->use_count() > 1)
+        Displace(*entry);
+    // The like argument has no part in this. data must not point into the file's own bytes, as
+    // assign does not allow that.
+    file->bytes.assign(bytes, bytes + size);
+    (*entry)->changed = ++g_ticks;
     if (why)
         *why = WriteFailure::None;
     return true;
